The step buttons respond badly unless a box has already arrived and is holding. Pressed during a rest, MoveRight or MoveLeft advances a slot that was already advanced, and the slide still waits for the rest to end. Pressed mid-slide, MoveRight makes the box jump. A press during a rest should start the pending slide at once, and MoveRight should continue from where the box stands.

StepTo treats every press the same way: it sets startPos to endPos, moves endPos one slot further and calls WrapAround. That suits a box which has finished its trip and is holding at endPos. It does not suit a resting box, because both points already advanced when the previous move phase ended. The press advances them a second time, so one slot is skipped. StepTo also adds just one frame's delta to timeCount, so unless the rest is nearly over, the fast slide has to wait for timeWait to pass.

Take timeWait 3, journeyLength 12 and a box resting at z = -12 with timeCount at 1. Today MoveRight sets startPos.z to 0 and endPos.z to 12. The box stays at -12 for about two more seconds, then appears at 0 and slides to 12. A front box resting at 0 gets startPos.z = 12, so WrapAround sends it to the back immediately while the others stand still. With the new behaviour the first box keeps its pending slide from -12 to 0, starts on the next Update, and arrives after 12 / 18, about 0.67 seconds. The front box slides from 0 to 12 and is left for the end of the move phase to wrap.

So StepTo has to know whether a slide is under way. Testing timeCount against timeWait alone is not enough, because the rest can have elapsed before any frame of the slide has been shown. Testing timePlay alone is not enough either, because it can still hold the finished phase's value just after timeCount returns to 0. I require both timeCount > timeWait and timePlay > 0 before advancing. One consequence is that two presses with no Update between them count as a single step, which seems acceptable for buttons. Setting timeCount to timeWait + 1 then ends the rest whatever the frame delta is.

The mid-slide jump has a related cause: startPos becomes the old target even though the box has not reached it. A box halfway from -12 to 0 stands at -6, and today MoveRight restarts it from 0. Reading localPosition after WrapAround gives -6 for that box, and the back slot for a box that has just wrapped, so no separate case is needed. endPos stays on the slot grid, and the next advance starts from it. I leave this out for MoveLeft, because a reverse slide runs from endPos to startPos and is meant to enter from the slot ahead; gliding from the current position would turn it into a forward move.

A test should press MoveRight early in a rest and check that the box moves on the next frame and ends exactly one slot further. It should also press halfway through a slide and check that the position never jumps, and press while the box is holding to confirm that it still moves one slot. MoveLeft during a rest should start at once and finish on the resting slot, after a forward slide.

@@ -4,6 +4,10 @@
  * one slot and WrapAround may send the box to the back of the row. Start has to run first, since
  * it takes the first slot from the placed position, and Numberinstance has to hold the row's size
  * before a wrap.
+ *
+ * A step button cuts into that clock. During a rest it starts the pending slide at once; during a
+ * move phase it goes on to the next slot. A step to the right leaves from where the box stands, so
+ * startPos may then lie between two slots; endPos is always a slot.
  */
 #include "modes/Box3D_Reward.h"
 
@@ -77,14 +81,24 @@
 }
 
 void Box3D_Reward::StepTo(bool reverse) {
+    // Both tests are needed: the rest can be over before the slide has shown a frame, and timePlay
+    // keeps the finished phase's value until the first resting frame.
+    const bool moving = timeCount > timeWait && timePlay > 0;
     isReverse = reverse;
     speed = 18;
     timePlay = 0;
-    startPos = endPos;
-    endPos = startPos + kForward * journeyLength;
+    // A resting box already has the points of its next slide; advancing again would skip a slot.
+    if (moving) {
+        startPos = endPos;
+        endPos = startPos + kForward * journeyLength;
+        WrapAround();
+    }
+    // Read after the wrap, which places the box at the back. A reverse slide runs from endPos to
+    // startPos, so it keeps its slots.
+    if (!reverse) startPos = transform()->localPosition();
+    // Past the wait, so the next Update slides whatever was left of the rest.
+    timeCount = timeWait + 1;
     startTime = RealNow();
-    timeCount += Time::unscaledDeltaTime();
-    WrapAround();
 }
 
 void Box3D_Reward::MoveRight() {
